Loading a profile holds zoom, pan and the highest zoom to their limits, but saving and the window calculation take the fields as they stand. A zoom of 300 under a maximum of 200 is therefore shown and saved as 300, yet it comes back as 200 the next time the profile is loaded. A pan beyond 100 can push the window past the picture's edge. Please make saving and the window calculation respect the same limits as loading, so that the picture on screen matches what a reload gives. Settings already within the limits must save and show exactly as today.

PictureSettings is a plain value type with public fields, so any code can set a combination that breaks its documented ranges: zoom from 100 to maxZoom, each pan from −100 to 100, and maxZoom from 150 to 800. At present only fromProfileEntries enforces those ranges. profileEntries writes zoom, panX, panY and maxZoom straight into the lists, and window multiplies by zoom and by the pans without checking them. The opening comment even says that the window calculation uses the fields as they are. The same object can therefore mean one thing on screen and another after a save and a load.

The easiest way to reach such a state is to lower the maximum while a higher zoom is set. Whether the picture controls already lower the zoom in that case still has to be checked, but this type should not depend on it. With zoom 300 and maxZoom 200, profileEntries gives {300} for soft-zoom and none for soft-max, because 200 is the default maximum. On loading, the missing maximum leaves 200 in place and the 300 becomes 200. The user sees a tighter picture until the profile is loaded again, and then it jumps.

The window shows the same mismatch in numbers. For a 1280 × 720 picture, fit is 1.5, so zoom 300 gives a scale of 4.5 and a window about 427 × 240. Once the limit applies, the zoom used is 200, the scale is 3 and the window is 640 × 360, which is exactly what the reloaded settings give. The saved soft-zoom entry becomes {200}, so screen and profile agree.

Pan has a more visible failure. With the same picture at zoom 200, the horizontal slack is 640. A panX of 150 puts the centre at 640 + 480 = 1120, and with half a window of 320 the right edge lands at 1440, beyond the picture's 1280. Held to 100, panX puts the centre at 960 and the right edge at 1280. Very low zooms are covered too: a zoom of 0 makes scale 0, which is then a divisor for the window size, whereas a zoom raised to 100 gives the fitted picture.

I want the limits stated once, so I put them in a file-local helper, withinLimits, which takes a PictureSettings by value and returns it with each field in range. Copying the clamps into profileEntries and window would be shorter to think about, but it would leave three versions of the same rule that could drift apart. fromProfileEntries can then assign the raw values it reads and pass the result through the helper at the end. Since no header has to change, the helper belongs in the unnamed namespace.

Order matters inside the helper. maxZoom has to be brought within 150 to 800 first, because it is the upper bound for zoom. That also keeps std::clamp valid: its lower bound of 100 can never exceed an upper bound of at least 150. Loading keeps its results. The present conditional returns 100 for values up to 100, maxZoom for values above maxZoom, and the value itself otherwise, which is what std::clamp returns. A pan list that does not hold exactly two values is still ignored whole, and an empty zoom or maximum list still leaves the default.

I considered limiting the window's zoom only by highestMaxZoom and ignoring the user's own maximum. That would keep the geometry independent of maxZoom, but zoom 300 under a maximum of 200 would still show differently from its reload, which is the very mismatch I want to remove. I also leave the caller's object untouched: profileEntries and window are const, and silently rewriting fields there would surprise whoever holds the settings. A caller that compares an out-of-range object with a reloaded one will therefore still find them unequal, although both show the same window.

The default check in profileEntries must look at the limited values, not the raw ones. A zoom of 50 becomes 100, so its entry should be none instead of {100}, in keeping with the rule that defaults are removed from the profile. Likewise, a maxZoom of 100 is saved as {150}. The keys, their order and the list shapes stay the same, so existing profiles load as before. The opening comment has to change as well, since it describes the old split between loading and the window.

Tests should pin down that zoom 300 with maxZoom 200 produces a soft-zoom entry of {200}, that zoom 50 produces none, and that window gives the same result for out-of-range settings as for the settings loaded from their own entries. The panX 150 case should put the centre at 960 for 1280 × 720 at zoom 200. In-range settings should keep their round trip. The conversion benchmark already passes 800 as the maximum, so its zooms up to that value are unaffected, but any window test that sets a zoom above its own maximum would need checking.

@@ -1,7 +1,8 @@
 /*
  * Converts zoom and pan between the saved profile and the settings value, and works out which part
- * of a picture they show. Loading clamps what it reads, while the window calculation uses the
- * fields as they are. The label and choice helpers at the end depend only on their arguments.
+ * of a picture they show. Loading, saving and the window calculation hold the fields to the same
+ * limits, so a picture looks the same before and after its profile is reloaded. The label and
+ * choice helpers at the end depend only on their arguments.
  */
 #include "app/framepath/picture_settings.h"
 
@@ -24,40 +25,61 @@
     return found == profile.end() ? nullptr : &found->second;
 }
 
+// The zoom that shows the fitted picture, which is both the lowest zoom and the default.
+constexpr int fittedZoom = 100;
+
+// A copy of the settings with each field brought within its limits; the caller's own fields stay
+// as they are.
+PictureSettings withinLimits(PictureSettings settings) {
+    // The highest zoom comes first because the zoom below is limited by it. It is at least 150
+    // afterwards, so the bounds of the zoom are always in order.
+    settings.maxZoom =
+        std::clamp(settings.maxZoom, PictureSettings::lowestMaxZoom, PictureSettings::highestMaxZoom);
+    settings.zoom = std::clamp(settings.zoom, fittedZoom, settings.maxZoom);
+    settings.panX = std::clamp(settings.panX, -PictureSettings::panLimit, PictureSettings::panLimit);
+    settings.panY = std::clamp(settings.panY, -PictureSettings::panLimit, PictureSettings::panLimit);
+    return settings;
+}
+
 }  // namespace
 
 std::array<std::pair<std::string, std::optional<std::vector<int>>>, 3> PictureSettings::profileEntries() const {
+    // The limited values decide what counts as a default: a zoom of 50 is saved as 100, so as none.
+    const PictureSettings saved = withinLimits(*this);
     return {{
-        {zoomKey, zoom != 100 ? std::optional(std::vector<int>{zoom}) : std::nullopt},
-        {panKey, panX != 0 || panY != 0 ? std::optional(std::vector<int>{panX, panY}) : std::nullopt},
-        {maxKey, maxZoom != defaultMaxZoom ? std::optional(std::vector<int>{maxZoom}) : std::nullopt},
+        {zoomKey, saved.zoom != fittedZoom ? std::optional(std::vector<int>{saved.zoom}) : std::nullopt},
+        {panKey, saved.panX != 0 || saved.panY != 0
+                     ? std::optional(std::vector<int>{saved.panX, saved.panY})
+                     : std::nullopt},
+        {maxKey, saved.maxZoom != defaultMaxZoom ? std::optional(std::vector<int>{saved.maxZoom}) : std::nullopt},
     }};
 }
 
 PictureSettings PictureSettings::fromProfileEntries(const ProfileValues& profile) {
     PictureSettings settings;
-    // The highest zoom is read first because the zoom below is limited by it: a saved zoom of 500
-    // with no saved maximum becomes 200.
+    // The values are taken as saved and limited together at the end: a saved zoom of 500 with no
+    // saved maximum becomes 200.
     if (const auto* max = entry(profile, maxKey); max != nullptr && !max->empty()) {
-        settings.maxZoom = std::clamp(max->front(), lowestMaxZoom, highestMaxZoom);
+        settings.maxZoom = max->front();
     }
     if (const auto* zoom = entry(profile, zoomKey); zoom != nullptr && !zoom->empty()) {
-        const int value = zoom->front();
-        settings.zoom = value <= 100 ? 100 : value > settings.maxZoom ? settings.maxZoom : value;
+        settings.zoom = zoom->front();
     }
     // A list that does not hold exactly two values is ignored whole, leaving both pans at 0.
     if (const auto* pan = entry(profile, panKey); pan != nullptr && pan->size() == 2) {
-        settings.panX = std::clamp((*pan)[0], -panLimit, panLimit);
-        settings.panY = std::clamp((*pan)[1], -panLimit, panLimit);
+        settings.panX = (*pan)[0];
+        settings.panY = (*pan)[1];
     }
-    return settings;
+    return withinLimits(settings);
 }
 
 PictureWindow PictureSettings::window(double width, double height) const {
     // Both sizes must be above zero, since they are divisors. For 1280 × 720 at zoom 200, fit is
     // 1.5 and scale 3, so the window is 640 × 360.
     const double fit = std::min(canvas::width / width, canvas::height / height);
-    const double scale = fit * zoom / 100;
+    // Limited as on loading, so a zoom of 300 under a maximum of 200 shows what a reload would show.
+    const PictureSettings limited = withinLimits(*this);
+    const double scale = fit * limited.zoom / 100;
     const double windowWidth = canvas::width / scale;
     const double windowHeight = canvas::height / scale;
     // A window wider than the picture, as with 640 × 480 at zoom 100, gives no slack, so panning
@@ -66,8 +88,8 @@
     // With 1280 × 720 at zoom 200 the horizontal slack is 640; panX 100 puts the centre at 640 +
     // 320 = 960, and the window's right edge meets the picture's at 1280.
     const double slackY = std::max(0.0, height - windowHeight);
-    return {scale, windowWidth, windowHeight, width / 2 + panX / 100.0 * slackX / 2,
-            height / 2 + panY / 100.0 * slackY / 2};
+    return {scale, windowWidth, windowHeight, width / 2 + limited.panX / 100.0 * slackX / 2,
+            height / 2 + limited.panY / 100.0 * slackY / 2};
 }
 
 std::string zoomLabel(int percent) {
